The raw socket client in the test server tests cannot tell a connection that the server closed from one that merely went quiet until the receive timeout, so the check after Stop passes in both situations. Its reads may also stop short of the status text that a test compares, or run past the length asked for. The tests should get the bytes they ask for, lose none that arrive early, and fail when an expected close does not happen or a reply has no complete head. Please also cover raw replies and closes without an answer.

The weakest point is the last check of the Stop test. After server.Stop() the test expects client.Read(1) to return an empty string, which is meant to show that the stalled connection was ended. The present Read leaves its loop whenever recv returns zero or less. Zero means that the peer closed, but a negative result also covers the receive timeout that the constructor sets to 5 seconds.

Suppose Stop returns quickly but leaves the client's connection open. Today recv blocks for 5 seconds, returns -1, and Read(1) gives "". The comparison with "" holds, and the elapsed-time check does not help either, because it is evaluated before the read begins. The test passes although the behaviour in its name is missing. With the new lines Read(1) still gives "", but peerClosed() is false, so the test fails as it should.

The same confusion sits in the route test. Its comment says that Connection: close makes the server close after the reply, and that the read therefore ends at the close instead of at the timeout. Nothing checks this. If the server kept the connection open, each of the three paths would wait 5 seconds and then pass, so the claim in the comment would be wrong without anyone noticing.

The second fault is in how Read counts. It loops until it has at least count bytes, so it can stop at any length from count upwards, depending on how the data is split into segments. The keep-alive test asks for 10 bytes, takes the first 12 characters and compares them with "HTTP/1.1 404", which is 12 characters long. If the first recv delivers exactly "HTTP/1.1 4", the loop ends at 10 bytes and the comparison fails against a correct server. On loopback that split is unlikely, but the request is still wrong: the test needs 12 bytes and should ask for 12.

The opposite case matters as well. Because up to 4096 bytes are appended whole, a caller that asks for a small number can receive a whole reply. If the caller then trims the result, the surplus is gone and no later read can return it. So I want Read to return exactly the next count bytes and to keep the rest in a pending_ string for the following call. Fewer bytes then come back only when the stream ends, recv fails or the timeout expires.

This does not weaken the first comparison in the keep-alive test. Today, surplus bytes that arrive in the same piece as the first reply make that comparison fail. With exact reads they stay in pending_ and appear at the front of the next read, so the comparison with "HTTP/1.1 404" fails instead. It also catches surplus that arrives in a later piece, whichever way the data is split. I want a short comment there, because the reason for the strictness is otherwise easy to miss.

One alternative is to ask recv for at most the remaining number of bytes, which needs no pending_ member. It would work for Read, but a read up to the close wants large pieces, and I would then have two receive loops with two interpretations of the result. A single private Receive that appends one piece to pending_ and classifies the outcome serves both kinds of read.

For the outcome itself, I considered an enumeration with separate values for close, timeout and error. No test would treat a timeout differently from another error, since both mean that the expected close was not seen. A boolean peerClosed() is enough and reads naturally inside EXPECT_TRUE. It can stay set once it becomes true, because a connection that the peer has closed does not reopen.

Receive has to classify two results with care. A return of zero is an orderly end of the stream. ECONNRESET also means that the peer has dropped the connection, and it can occur when a socket is closed with unread input, so I count it as a close and avoid making the tests depend on that detail. An interrupted call, EINTR, says nothing about the peer, so the call is repeated. Anything else, including the timeout, leaves peerClosed() false. Reading errno calls for the cerrno header.

For the route test I want a ReadToClose that has no length limit, since the present limit of 1000 is only a number chosen to be larger than the replies. The timeout still ends it, so that a broken server cannot block the run for ever. That is why the test must check peerClosed() separately, and why the comment on ReadToClose says so.

The route test also mishandles a reply that has no blank line. It adds 4 directly to the result of find. When find returns npos, the addition wraps round to 3. For an empty reply, substr(3) throws std::out_of_range, so the test reports an exception instead of the missing reply. For a truncated "HTTP/1.1 200", it compares "P/1.1 200" with "short", which is a confusing message. Asserting that the separator was found, and printing the path and the reply, gives a direct diagnosis. For a complete reply to "/p/x" the extracted body is still "short".

A smaller gap is that the route test and the Stop test send without checking connected() first. If the connection failed, the first visible failure would come from a later operation. An ASSERT_TRUE directly after the client is created, before any bytes are sent, names the real cause.

The new reading behaviour needs a test of its own that does not depend on how the data is split. A raw reply with a six-byte body suits this: the test reads exactly the head, then "abc", and then "def" up to the close. After "abc" peerClosed() must still be false, because each receive up to that point has returned data, and after "def" it must be true. ScriptedReply::Raw closes after the reply by default, so the scenario follows from the server's interface. With the present Read, if the whole reply came in one piece, the first call would return all of it and the later ones would have nothing left.

The second half of that test uses ScriptedReply::Close, which closes the connection without an answer. There the text is empty and peerClosed() must be true, which is exactly the pair that the present client cannot tell apart from silence. I do not want a test that waits for the timeout itself, since it would add 5 seconds to each run. The comment at the top, which lists what the tests exercise, should mention raw replies and unanswered closes too, and the comment on the timeout should speak of reads in general, now that there are two kinds.

@@ -1,9 +1,10 @@
 /*
  * Exercises the scripted test server over raw sockets: exact recording of request lines, header
  * lines and bodies, reuse of one kept-alive connection, the choice between exact and prefix
- * routes, prompt closing of stalled connections by Stop, and the test certificate maker. RawClient
- * writes and reads bytes directly, so each test can compare the exact wire text with what the
- * server reports through Requests, WaitForRequests and ConnectionCount.
+ * routes, raw replies and closes without an answer, prompt closing of stalled connections by Stop,
+ * and the test certificate maker. RawClient writes and reads bytes directly, so each test can
+ * compare the exact wire text with what the server reports through Requests, WaitForRequests and
+ * ConnectionCount.
  */
 #include "test-server.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -35,8 +37,8 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    // The 5 s receive timeout keeps Read from blocking for ever when the server neither answers
-    // nor closes.
+    // The 5 s receive timeout keeps the reads from blocking for ever when the server neither
+    // answers nor closes; peerClosed() stays false then.
     timeval timeout{5, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   }
@@ -47,21 +49,45 @@
     // on and fails later at its own checks.
     ASSERT_EQ(::send(fd_, data.data(), data.size(), 0), static_cast<long>(data.size()));
   }
-  // Reads until `count` bytes or the peer closes.
+  // Returns exactly the next `count` bytes; fewer only when the peer closes, recv fails or the 5 s
+  // timeout expires. Bytes that arrive beyond `count` are kept for the next read.
   std::string Read(std::size_t count) {
+    while (pending_.size() < count && Receive()) {
+    }
+    std::string out = pending_.substr(0, count);
+    pending_.erase(0, out.size());
+    return out;
+  }
+  // Returns everything up to the end of the stream. An error or the 5 s timeout ends it too, so a
+  // test that relies on the close checks peerClosed() as well.
+  std::string ReadToClose() {
+    while (Receive()) {
+    }
     std::string out;
+    out.swap(pending_);
+    return out;
+  }
+  // True once a read has met the end of the stream or a reset; a timeout leaves it false.
+  bool peerClosed() const { return peerClosed_; }
+
+ private:
+  // Appends one piece of up to 4096 bytes to pending_. False when nothing more came.
+  bool Receive() {
     char buffer[4096];
-    // Chunks of up to 4096 bytes are appended whole, so the result can be longer than count; a
-    // close, an error or the 5 s timeout ends the loop early with whatever arrived.
-    while (out.size() < count) {
-      const long got = ::recv(fd_, buffer, sizeof buffer, 0);
-      if (got <= 0) break;
-      out.append(buffer, static_cast<std::size_t>(got));
+    long got = 0;
+    do {
+      got = ::recv(fd_, buffer, sizeof buffer, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+      pending_.append(buffer, static_cast<std::size_t>(got));
+      return true;
     }
-    return out;
-  }
-
- private:
+    if (got == 0 || errno == ECONNRESET) peerClosed_ = true;
+    return false;
+  }
+
+  std::string pending_;  // received, but not yet returned by a read
+  bool peerClosed_ = false;
   int fd_ = -1;
   bool connected_ = false;
 };
@@ -91,7 +117,8 @@
   client.Send(
       "GET /missing HTTP/1.1\r\nHost: here\r\nTransfer-Encoding: "
       "chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n");
-  EXPECT_EQ(client.Read(10).substr(0, 12), "HTTP/1.1 404");
+  // Reads are exact, so a stray byte after the first reply would show up at the front here.
+  EXPECT_EQ(client.Read(12), "HTTP/1.1 404");
   // Recording can lag the replies, so the test waits up to 2 s for both requests before reading
   // them.
   ASSERT_TRUE(server.WaitForRequests(2, std::chrono::milliseconds(2000)));
@@ -122,12 +149,16 @@
   for (const auto& [path, expected] : std::vector<std::pair<std::string, std::string>>{
            {"/p/x", "short"}, {"/p/q/y", "long"}, {"/p/q/exact", "exact"}}) {
     RawClient client(server.HttpPort());
-    // Connection: close makes the server close after the reply, so Read(1000) ends at the close
+    ASSERT_TRUE(client.connected()) << path;
+    // Connection: close makes the server close after the reply, so ReadToClose ends at the close
     // instead of at the 5 s timeout.
     client.Send("GET " + path + " HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
-    const std::string reply = client.Read(1000);
+    const std::string reply = client.ReadToClose();
+    EXPECT_TRUE(client.peerClosed()) << path;
     // The body is whatever follows the blank line that ends the headers.
-    EXPECT_EQ(reply.substr(reply.find("\r\n\r\n") + 4), expected) << path;
+    const std::size_t headEnd = reply.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos) << path << ": " << reply;
+    EXPECT_EQ(reply.substr(headEnd + 4), expected) << path;
   }
 }
 
@@ -138,6 +169,7 @@
   // reply.
   server.SetFallback([](const RecordedRequest&) { return ScriptedReply::Stall(); });
   RawClient client(server.HttpPort());
+  ASSERT_TRUE(client.connected());
   client.Send("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
   // Waiting for the recorded request makes sure the stall is under way before Stop is timed.
   ASSERT_TRUE(server.WaitForRequests(1, std::chrono::milliseconds(2000)));
@@ -146,6 +178,34 @@
   // A stall that Stop left alone would last until the client closes.
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 6.0);
   EXPECT_EQ(client.Read(1), "");
+  // An empty read alone could also be the 5 s timeout on a connection that Stop left open.
+  EXPECT_TRUE(client.peerClosed());
+}
+
+TEST(TestServer, RawRepliesArriveAsGivenAndClosesAreSeen) {
+  TestServer server(TestServer::Options{true, false});
+  ASSERT_TRUE(server.Start());
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n";
+  server.Route("/raw",
+               [head](const RecordedRequest&) { return ScriptedReply::Raw(head + "abcdef"); });
+  server.Route("/close", [](const RecordedRequest&) { return ScriptedReply::Close(); });
+
+  // However the reply is split on the way, each read gets its own part and none is lost.
+  RawClient raw(server.HttpPort());
+  ASSERT_TRUE(raw.connected());
+  raw.Send("GET /raw HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_EQ(raw.Read(head.size()), head);
+  EXPECT_EQ(raw.Read(3), "abc");
+  EXPECT_FALSE(raw.peerClosed());
+  EXPECT_EQ(raw.ReadToClose(), "def");
+  EXPECT_TRUE(raw.peerClosed());
+
+  // A close without an answer gives no bytes, but is not mistaken for silence.
+  RawClient unanswered(server.HttpPort());
+  ASSERT_TRUE(unanswered.connected());
+  unanswered.Send("GET /close HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_EQ(unanswered.ReadToClose(), "");
+  EXPECT_TRUE(unanswered.peerClosed());
 }
 
 TEST(TestCertificates, MadeForTheRequestedNames) {
